The journal text tests work only with a journal that has a single start block. A journal whose game was saved and then opened again carries a second start block in its middle, and nothing here checks that this block reads back with its own seed, random state, display and game state, or that damage inside it is refused at the right line. Continuing a text that another writer began is not checked either. Please cover both, including a clock line that a second writer keeps ticking, so that reopened games stay replayable.

The refusal test builds its input with `Written()`, splits it into lines, replaces one line per case and expects the read to stop there. Its last part cuts the same text at three places, and the comment there speaks of "the start block" in the singular. So a text with exactly one start block is what is damaged today. The format also allows a start block in the middle of a journal, after an R line, and that one is never damaged here.

This matters because the second block is not read back in quite the same way as the first. `Read_start_state` copies the first block's state from what was kept while the journal was read, while a later block's state is read again from the journal's text at its own offset. A wrong offset would therefore leave the first block correct and spoil only the reopened game, and a test with one block passes regardless.

The other gap is `JournalWriter::Adopt`. It lets a writer continue a text it did not write itself, either after a G line or from another writer whose last clock line the next tick should join. For the second case the adopting writer has to recover the tick count from the text, since it never saw the ticks arrive. That recovery is worth pinning down separately.

I put a second builder, `Reopened()`, next to `Written()`. It adopts the text of `Written()`, moves the engine on, writes the R line with a new start block, then a signature and a computer turn. Building on `Written()` means the first half is the same text the existing tests read, and the join between the halves goes through `Adopt`, which is how a later session would probably continue a file.

The two start blocks must not agree by accident, otherwise a reader that returned the first block twice would pass. So `Reopened()` uses seed 78 where the first block has 77, takes one draw so that the random state moves, and writes a small layout with a width of 800 where the first block has the defaults, a large layout and 1024. The game state changes by one ten-thousandth in `ShareCost[7][2]`.

I prefer that single planted change to playing more computer turns. Turns would alter many items, and the test could then only say that the states differ somewhere. With one changed element, `First_difference` between the two states as read must name `ShareCost[7][2]` exactly. That shows that each block gave its own state and that nothing else leaked from one to the other.

Because `Reopened()` changes the engine, the read-back test copies the game, the run values and the random state before calling it. The first block is compared with those copies and the second with the engine as it stands afterwards. Comparing both with the engine would fail on the first block for a reason that has nothing to do with the reader.

The read-back expects nine records. Index 5 is the saved line, index 6 the R line at point 1.0, index 7 the signature with the value 0xbeef and one digest per state item, and index 8 the computer turn of seat 2. The signature follows a fresh `Reset`, which counts every item as changed, so a full list of digests is the right expectation for it.

For the second writer I compare two texts instead of parsing one. `whole` writes the start, a signature and one clock tick, then joins eight more, which makes nine. `adopted` takes that text over, and from then on both get the same calls. Two joins turn the clock line's 9 into 10 and then 11, so the number also grows by a digit. If `Adopt` lost the count, the adopted text would probably show a smaller number or a second clock line, and the texts would differ.

The same loop checks the negative side. After the turn input the last line is no clock line, so `Join_clock` must return false, and after the saved line too. `Reopened()` asks the same directly after adopting a text that ends in a G line. Comparing the final texts also shows that a refused join writes nothing that differs between the writers, and reading the result back gives a clock input with 11 ticks in one record.

For the refusals I could write a separate test with its own loop, but that would repeat the line replacement and the checks of the message. Making `good` the reopened journal is simpler. The existing cases still find their lines, because `line_of` returns the first match and the first block comes first. A start index for `line_of`, which defaults to 0, lets the new cases search from the R line onwards.

Take `CurrentPlayer 7` as an example. Today that replacement is made once, in the only block, and the message must contain "lies outside 0..4". With the new cases it is also made in the second block, and `read.line` must be the 1-based number of that later line. A reader that counted lines from the start of the block instead of the file would report a smaller number and fail. An item out of order, an unclosed text and an unknown input after the reopening are checked in the same way.

The cuts need care, since the text is now about twice as long. A third of it still falls inside the first block, because the state image makes up most of each half. The three new cuts fall just after the R line, halfway between it and the next signature line, and 3 bytes before that signature line. The offset of 7 after `reopened` is the length of the searched text, a newline, `R 1.0` and a newline. Both searches are asserted to succeed first, since arithmetic on `npos` would otherwise give misleading cuts.

No existing check goes away: the old cases keep their replacements and phrases, and the three old cuts keep their expressions. The checks rest on the documented format and on what the headers promise, so they should hold for the program as it stands. The one value I take on trust is the width of 800, which is a plausible screen for the small layout and should lie within what the reader accepts. The opening comment also has to mention reopened and adopted journals, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The journal's text: a game's state written as its image reads back exactly
 // (texts with quotes, escapes and every byte included), a journal written by
-// the writer reads back line for line, and what is not a journal is refused
-// with the line it stopped at.
+// the writer reads back line for line, also when the game was opened again
+// or another writer goes on with the text, and what is not a journal is
+// refused with the line it stopped at.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -66,6 +67,28 @@
         return w.text();
     }
 
+    // The journal of Written() continued by a later writer: its text is adopted and the game opened
+    // again from its G line. The seed, the random source, the display and one element of the state
+    // are different by then, so neither start block can pass for the other.
+    std::string Reopened() {
+        JournalWriter w;
+        w.Adopt(Written());
+        EXPECT_FALSE(w.Join_clock());  // the adopted text ends in a G line
+        e->game.ShareCost[7][2] += Money::from_raw(1);
+        random.draw();
+        StartBlock block;
+        block.seed = 78;
+        block.random = random.state();
+        block.large_layout = false;
+        block.screen_width = 800;
+        w.Resumed({1, 0}, block, e->game, e->run);
+        StateSignature s;
+        s.Reset(e->game, e->run);
+        w.Signature({1, 0}, s, 0xbeefULL);
+        w.Input({1, 0}, {2, InputKind::Computer_turn, {}, {}});
+        return w.text();
+    }
+
     // The start block is read back against `random.state()` after the sixty turns, not against the
     // seed.
     SeededRandom random{8};
@@ -122,14 +145,15 @@
 // Each case replaces one line of a good journal and expects the read to fail at that line, counted
 // from 1, with a message that begins "line N: " and contains the case's phrase.
 TEST_F(JournalText, WhatIsNotAJournalIsRefusedWithItsLine) {
-    const std::string good = Written();
+    // The journal of a reopened game, so that both of its start blocks can be damaged.
+    const std::string good = Reopened();
     std::vector<std::string> lines;
     std::istringstream in(good);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    // Gives the index of the first line that starts with `prefix`, or `lines.size()` when there is
-    // none; the ASSERT_LT below turns a missing prefix into a failure.
-    auto line_of = [&](const std::string& prefix) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
+    // Gives the index of the first line from `from` on that starts with `prefix`, or `lines.size()`
+    // when there is none; the ASSERT_LT below turns a missing prefix into a failure.
+    auto line_of = [&](const std::string& prefix, std::size_t from = 0) {
+        for (std::size_t i = from; i < lines.size(); ++i)
             if (lines[i].rfind(prefix, 0) == 0) return i;
         return lines.size();
     };
@@ -142,6 +166,8 @@
     // "I 0.0" starts the first input line, the stock trade at point 0.0, so the input cases
     // replace that line.
     const std::size_t trade = line_of("I 0.0");
+    // The second start block begins after this line.
+    const std::size_t again = line_of("R 1.0");
     const std::vector<Case> cases = {
         {"another file", 0, "PK\x03\x04", "not a Vellmark II journal"},
         {"a later format", 0, "vellmark-journal 4", "format version is 4"},
@@ -163,6 +189,10 @@
         {"digests out of order", line_of("S 0.0"), "S 0.0 0123456789abcdef 5=00000000 2=00000000", "increasing order"},
         {"an item that does not exist", line_of("S 0.0"), "S 0.0 0123456789abcdef 96=00000000", "no item 96"},
         {"an unknown line", trade, "X 0.0", "no line of a journal"},
+        {"reopened: an item out of order", line_of("GameTarget", again), "GameType 1", "item GameTarget was expected"},
+        {"reopened: an item out of its range", line_of("CurrentPlayer", again), "CurrentPlayer 7", "lies outside 0..4"},
+        {"reopened: an unclosed text", line_of("PlayerName", again), "PlayerName \"a", "text is not closed"},
+        {"reopened: an unknown input", line_of("I 1.0", again), "I 1.0 1 juggle", "is no kind of input"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +212,86 @@
         // message begins with the line number.
         EXPECT_EQ(read.message.rfind("line " + std::to_string(c.line + 1) + ": ", 0), 0u) << read.message;
     }
-    // Cut inside the start block, the file is refused.
-    for (std::size_t cut : {std::size_t(5), good.size() / 3, good.find("\nS 0.0") - 3}) {
-        // Each cut (5 bytes, a third of the text, or 3 bytes before the first signature line) ends
-        // inside the start block, and every such text must be refused.
+    // Cut inside either start block, the file is refused.
+    const std::size_t reopened = good.find("\nR 1.0\n");
+    const std::size_t signed_again = good.find("\nS 1.0 ");
+    ASSERT_NE(reopened, std::string::npos);
+    ASSERT_NE(signed_again, std::string::npos);
+    for (std::size_t cut : {std::size_t(5), good.size() / 3, good.find("\nS 0.0") - 3, reopened + 7,
+                            (reopened + signed_again) / 2, signed_again - 3}) {
+        // The first three cuts (5 bytes, a third of the text, 3 bytes before the first signature
+        // line) end inside the first start block; the others (just after the R line, halfway to the
+        // next signature line, 3 bytes before it) leave the second one incomplete.
         Journal j;
         EXPECT_FALSE(Read_journal(good.substr(0, cut), j)) << cut;
     }
 }
 
+TEST_F(JournalText, AGameOpenedAgainReadsBackFromItsOwnStart) {
+    // Reopened() moves the engine on, so what the journal begins with is kept first.
+    const auto began = std::make_unique<Game>(e->game);
+    const RunState run_began = e->run;
+    const Xoshiro256::State random_began = random.state();
+    Journal j;
+    const JournalRead read = Read_journal(Reopened(), j);
+    ASSERT_TRUE(read) << read.message;
+    ASSERT_EQ(j.records.size(), 9u);
+    EXPECT_EQ(j.records[5].type, JournalRecord::Type::Saved);
+    const JournalRecord& again = j.records[6];
+    EXPECT_EQ(again.type, JournalRecord::Type::Resumed);
+    EXPECT_EQ(again.at, (SyncPoint{1, 0}));
+    EXPECT_EQ(j.records[7].type, JournalRecord::Type::Signature);
+    EXPECT_EQ(j.records[7].value, 0xbeefULL);
+    EXPECT_EQ(j.records[7].digests.size(), static_cast<std::size_t>(StateItemCount));
+    EXPECT_EQ(j.records[8].input, (Input{2, InputKind::Computer_turn, {}, {}}));
+    // Each block keeps its own seed, random state and display.
+    EXPECT_EQ(j.start.seed, 77u);
+    EXPECT_EQ(j.start.random, random_began);
+    EXPECT_TRUE(j.start.large_layout);
+    EXPECT_EQ(j.start.screen_width, 1024);
+    EXPECT_EQ(again.start.seed, 78u);
+    EXPECT_EQ(again.start.random, random.state());
+    EXPECT_FALSE(again.start.large_layout);
+    EXPECT_EQ(again.start.screen_width, 800);
+    // And its own state: the two differ in the one element changed between them.
+    auto first = std::make_unique<Game>();
+    auto second = std::make_unique<Game>();
+    RunState run_first, run_second;
+    ASSERT_TRUE(Read_start_state(j, j.start, *first, run_first).ok);
+    ASSERT_TRUE(Read_start_state(j, again.start, *second, run_second).ok);
+    EXPECT_FALSE(First_difference(*began, run_began, *first, run_first));
+    EXPECT_FALSE(First_difference(e->game, e->run, *second, run_second));
+    EXPECT_EQ(First_difference(*first, run_first, *second, run_second).where, "ShareCost[7][2]");
+}
+
+TEST_F(JournalText, AnAdoptedTextGoesOnAsOneWriterWouldWriteIt) {
+    StartBlock block;
+    block.random = random.state();
+    StateSignature s;
+    s.Reset(e->game, e->run);
+    JournalWriter whole;
+    whole.Start("0.1", block, e->game, e->run);
+    whole.Signature({0, 0}, s, 1);
+    whole.Input({0, 0}, {0, InputKind::Clock, {1}, {}});
+    for (int t = 1; t < 9; ++t) ASSERT_TRUE(whole.Join_clock());
+    // The second writer takes over at nine ticks, so its first join makes the number a digit longer.
+    JournalWriter adopted;
+    adopted.Adopt(whole.text());
+    for (JournalWriter* w : {&whole, &adopted}) {
+        EXPECT_TRUE(w->Join_clock());
+        EXPECT_TRUE(w->Join_clock());
+        w->Input({0, 1}, {1, InputKind::Turn, {}, {}});
+        EXPECT_FALSE(w->Join_clock());
+        w->Saved({1, 0}, 0xfeedULL);
+        EXPECT_FALSE(w->Join_clock());
+    }
+    EXPECT_TRUE(adopted.text() == whole.text());
+    Journal j;
+    const JournalRead read = Read_journal(adopted.text(), j);
+    ASSERT_TRUE(read) << read.message;
+    ASSERT_EQ(j.records.size(), 4u);
+    EXPECT_EQ(j.records[1].input, (Input{0, InputKind::Clock, {11}, {}}));
+}
+
 }  // namespace
 }  // namespace vm::testing
